A LineRenderer piece with one end before the near plane disappears whole, even when most of it lies in plain view. A long line that starts beside or behind the camera therefore loses a visible stretch as the camera moves. Lines also ignore the far plane, and pieces wholly outside the picture still go into the render list.

Draw the part of each piece that lies between the near and far planes, sorted by the depth and height of that part. Leave out pieces with no such part, and off-screen pieces while culling is on, and count both as culled.

The loop in LineRenderer::Collect projects both ends of a piece with WorldToScreenPoint and then tests whether a.z or b.z is less than camera.nearClipPlane. If either is, it raises out.culled and moves on. The comment gives a sound reason: dividing by a depth near or below 0 gives no usable place or width. However, that reason only concerns the part of the piece before the near plane, and the test throws away the rest as well.

The loss grows with the length of the piece. A line made of two distant points is one piece, so it vanishes completely as soon as the camera passes one of its ends. Callers could split their lines into short pieces to hide this, but they would then be working around the renderer, and a stretch of up to one short piece would still blink out.

The same loop has two related gaps. Nothing compares a depth with farClipPlane, so a line is drawn at any distance. Nothing compares the finished corners with the frame either, so a piece far off to one side still becomes an item that has to be sorted and handed on. All three come down to the same question, namely which part of a piece the camera can see, so I treat them together.

The cut has to happen in world space, before projection. Depth changes evenly along a straight world segment, so the point at a given depth is a plain linear interpolation between the ends. Screen positions do not have that property, and the projection of an end behind the eye is meaningless as a starting point. WorldToCameraPoint gives the depth as its z without any perspective division, so it is safe for ends behind the camera. CutToDepths therefore works on the two world points, and the existing projection code then runs on the shortened segment.

Take a camera at the origin looking along +z, with a field of view of 60 degrees, a picture 1000 by 1000 pixels, a near plane at 0.3 and a far plane at 1000. A piece runs from (0, -1, -2) to (0, -1, 8) with width 0.1. Today a.z is -2, which is below 0.3, so the piece is counted as culled and nothing is drawn. With the cut, the first end moves by (0.3 + 2) / 10 = 0.23 of the way and lands at (0, -1, 0.3). The second end stays at depth 8 and appears about 608 pixels from the top. The first end projects far below the picture, so the band runs in from the bottom edge, which is what the camera should see. Its sorting depth is (0.3 + 8) / 2 = 4.15.

For the far plane, take a piece from depth 10 to depth 2000 under the same camera. Today it is drawn to its full length and sorted at depth 1005. After the cut it ends at depth 1000 and is sorted at 505. The sorting depth should follow the drawn part, because a hidden stretch has no business deciding what the visible stretch covers. The same holds for item.height, which is taken from positions[i].y and positions[i + 1].y today. A face's height is meant to be its highest corner, so it has to come from the cut ends. Otherwise a tall end behind the camera would make a low visible stretch count as high.

The interpolation divides by the difference of the two depths, so I need to be sure that this difference is not 0. The function first returns false when both ends lie before the near plane or both lie beyond the far plane. If an end still needs moving after that, the other end is on the other side of the plane in question, so the depths differ. A piece parallel to the picture is either rejected or left alone. An end already between the planes is not recomputed, so an ordinary piece keeps exactly the same world points and projects as it does today.

The near distance used for the cut is kept at 1e-3 or more. Camera::nearClipPlane is a public float, and with a value of 0 the cut would put an end exactly at the eye's depth, where PixelScale divides by z. I do not test the depth again after projection, because rounding could put a cut end a hair before the plane and the piece would be dropped after all. The comment in PixelScale says that callers drop points before the near plane, so it has to mention cutting as well.

Cutting makes the off-screen test more useful. An end at depth 0.3 projects at about 2887 pixels per world unit in this example, so a piece that passes beside the camera can now yield a very large quad outside the frame. BeyondFrame compares the extent of the four finished corners with the frame, and so includes the width of the band. It only says yes when the whole quad is beyond one edge, so a long piece whose ends are both outside but which crosses the picture is kept. I make the test depend on out.cull, since that flag already means that faces off screen are dropped. Cutting at the planes does not depend on it.

One consequence deserves attention. The cached scenery layer watches the LookKey of those static renderers that gave it faces. A static line wholly outside the picture now gives none, so changing its positions goes unnoticed until the view or the scenery next changes. Graphics already documents that limit for a renderer wholly off the picture, so I accept it for lines too.

An alternative is to clip against all six sides of the view. That would keep coordinates small, but the band has a width, so its centre line may leave the picture while an edge is still visible. Clipping the centre line at the side planes would cut corners off such bands. Cutting by depth and then testing the finished quad avoids that problem.

A test should collect a line with one end behind the camera and expect one item with the depth 4.15 from the example, within a small tolerance, and no culled piece. Further cases should cover a piece wholly behind the camera, one wholly beyond the far plane, and one crossing the far plane. A piece off to the side should be culled with out.cull on and appended with it off. A piece crossing the picture with both ends outside should stay, and a piece entirely in view should keep its present corners.

@@ -3,7 +3,8 @@
  * render list. Enabling enters a renderer among all of them and in the static or the dynamic list,
  * and disabling takes it out; either counts as a scenery change when the renderer is static.
  * Collect projects the shape, tints it through the material, then hands triangles to AddTriangle
- * or appends finished quads itself. LookKey hashes a renderer's own settings so that a cached
+ * or appends finished quads itself; a line is first cut at the camera's near and far planes.
+ * LookKey hashes a renderer's own settings so that a cached
  * picture can tell when they changed. Meshes keep their world corners between frames and place
  * them again only when mesh or pose differs.
  */
@@ -25,8 +26,8 @@
 // Pixels per world unit at distance z in front of the camera.
 float PixelScale(const Camera& camera, float z) {
     // At a field of view of 60 degrees f is 1.732, so in a picture 1000 pixels high a unit at z =
-    // 10 covers 1.732 * 1000 * 0.5 / 10 = 86.6 pixels. The callers drop points before the near
-    // plane first, as z divides here.
+    // 10 covers 1.732 * 1000 * 0.5 / 10 = 86.6 pixels. The callers first drop what lies before the
+    // near plane, or cut it off there, as z divides here.
     const float f = 1.0f / std::tan(camera.fieldOfView * 0.5f * kDegToRad);
     return f * static_cast<float>(camera.pixelHeight()) * 0.5f / z;
 }
@@ -579,6 +580,45 @@
     }
 }
 
+namespace {
+
+// Shortens the world segment from a to b to its part between the camera's near and far planes;
+// false, with both ends left as they are, when it has no such part. An end that already lies
+// between the planes is not touched.
+bool CutToDepths(const Camera& camera, Vector3& a, Vector3& b) {
+    // Kept above 0, because the projection of a cut end divides by this depth.
+    const float nearest = std::max(camera.nearClipPlane, 1e-3f);
+    const float farthest = camera.farClipPlane;
+    const float za = camera.WorldToCameraPoint(a).z;
+    const float zb = camera.WorldToCameraPoint(b).z;
+    if (std::max(za, zb) < nearest || std::min(za, zb) > farthest)
+        return false;
+    // Depth changes evenly along the segment: from -2 to 8, depth 0.3 is reached after 0.23 of the
+    // way. An end is moved only when the other lies across the plane, so the depths differ.
+    const Vector3 start = a, way = b - a;
+    const auto at = [&](float z) { return start + way * ((z - za) / (zb - za)); };
+    if (za < nearest)
+        a = at(nearest);
+    else if (za > farthest)
+        a = at(farthest);
+    if (zb < nearest)
+        b = at(nearest);
+    else if (zb > farthest)
+        b = at(farthest);
+    return true;
+}
+
+// Whether a quad lies wholly beyond one edge of the list's frame. One that crosses the frame with
+// all its corners outside is not beyond any single edge and gives false.
+bool BeyondFrame(const Vertex (&v)[4], const RenderList& list) {
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    return left > static_cast<float>(list.frameWidth) || right < 0 ||
+           top > static_cast<float>(list.frameHeight) || bottom < 0;
+}
+
+}  // namespace
+
 void LineRenderer::Collect(const Camera& camera, RenderList& out) const {
     const ColorF tint = sharedMaterial ? sharedMaterial->Shade(color) : color;
     const Color32 c{static_cast<std::uint8_t>(std::clamp(tint.r, 0.0f, 1.0f) * 255),
@@ -589,14 +629,15 @@
     // Written as i + 1 because size() - 1 would wrap round on an empty list. Four points give up
     // to three quads, a single point none.
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-        const Vector3 a = camera.WorldToScreenPoint(positions[i]);
-        const Vector3 b = camera.WorldToScreenPoint(positions[i + 1]);
-        // A piece with either end before the near plane is dropped whole, not cut there, since
-        // dividing by a depth near or below 0 gives no usable place or width.
-        if (a.z < camera.nearClipPlane || b.z < camera.nearClipPlane) {
+        // The ends are cut in the world, before they are projected, since dividing by a depth near
+        // or below 0 gives no usable place or width.
+        Vector3 from = positions[i], to = positions[i + 1];
+        if (!CutToDepths(camera, from, to)) {
             ++out.culled;
             continue;
         }
+        const Vector3 a = camera.WorldToScreenPoint(from);
+        const Vector3 b = camera.WorldToScreenPoint(to);
         const float ax = a.x, ay = H - a.y, bx = b.x, by = H - b.y;
         float dx = bx - ax, dy = by - ay;
         const float len = std::sqrt(dx * dx + dy * dy);
@@ -609,17 +650,23 @@
         // Each end has its own half width, so a piece narrows as it runs away from the camera.
         const float ha = width * PixelScale(camera, a.z) / 2, hb = width * PixelScale(camera, b.z) / 2;
         RenderList::Item item;
-        // The piece is sorted as one, by the depth of its middle.
+        // The piece is sorted as one, by the depth of the middle of its drawn part; the height is
+        // that of the drawn part too.
         item.depth = (a.z + b.z) / 2;
         item.order = sortingOrder;
         item.corners = 4;
-        item.height = std::max(positions[i].y, positions[i + 1].y);
+        item.height = std::max(from.y, to.y);
         // (-dy, dx) is the direction turned by a quarter: a level piece with dx = 1, dy = 0 and
         // half width 2 gets its corners 2 pixels below and above its line.
         item.v[0] = {ax - dy * ha, ay + dx * ha, c, 0, 0};
         item.v[1] = {bx - dy * hb, by + dx * hb, c, 0, 0};
         item.v[2] = {bx + dy * hb, by - dx * hb, c, 0, 0};
         item.v[3] = {ax + dy * ha, ay - dx * ha, c, 0, 0};
+        // Tested on the finished corners, so that the width of the band counts.
+        if (out.cull && BeyondFrame(item.v, out)) {
+            ++out.culled;
+            continue;
+        }
         out.items.push_back(item);
     }
 }
